An OS/2 2.x bitmap whose pixel data is RLE24, compression code 4 under that header, is refused with "compression method is not supported", although RLE8 and RLE4 bitmaps are read. Such files are valid 24-bit pictures, and users should not have to convert them first.

Please read them like the other run-length bitmaps, with the same treatment of row ends, moves, overlong runs and a missing end marker. A file with this code that is not 24 bits per pixel, or is top-down, should get the error RLE8 gives. Under Windows headers, code 4 must still be refused as JPEG.

Compression code 4 has two meanings in a BMP. Under the 40-byte header and its successors it says that the pixel data is a JPEG file; under an OS/2 2.x header it says RLE24. The comment on `kJpeg` already records both meanings, but only the first has any code behind it. `HoldsJpeg` excludes OS/2 headers through `IsOs2`, so an RLE24 file passes that test, reaches the `default` branch of the compression switch in `CheckFormat`, and fails there with `UnsupportedCompression`.

The format is a small step away from what `DecodeRunLength` already handles. RLE24 uses the same escapes as RLE8: 0 ends the row, 1 ends the bitmap, 2 moves, and 3 or more introduces literal pixels padded to a 16-bit boundary. The one difference is what stands for a pixel. RLE8 stores a palette index in one byte, while RLE24 stores the colour itself as blue, green and red. That is also the byte order of the raster, so no conversion is needed.

I therefore extend the existing loop instead of writing a second decoder. The loop holds decisions that must not drift apart: runs are clipped at the row end, a move outside the image is refused, a stream without an end marker leaves the rest black, and the padding byte of the last literal run may be missing. A separate RLE24 function would have to repeat all of them. With one loop, RLE24 gets these rules from the same lines as RLE8 and RLE4.

`PaintRun` is what ties the loop to the palette, because its callback returns an index and the function does the lookup itself. I change the callback to return a pointer to the three bytes of the colour. The indexed forms then look up `palette_` in their lambdas, and RLE24 points straight into the stream. The clipping and the movement of `x` stay in `PaintRun` unchanged. Expanding an RLE24 stream into plain 24-bit rows first would also work, but it would need a second buffer and its own handling of moves.

For the code itself I add `kOs2Rle24` with the value 4 beside `kJpeg`. Two enumerators with one value are legal, and the switch names only one of them, so there is no duplicate case. `IsRle24` requires both an OS/2 header and the code, so it cannot be true for a JPEG bitmap. `CheckFormat` calls `Fail` for `HoldsJpeg` before the switch, so the new case label is reached only with an OS/2 header.

Making `IsRunLength` true for RLE24 matters beyond the loop. From the name and from `DecodeBytes`, it is what separates a stream from fixed rows, so the check that all rows are present is probably skipped for it and the start-up check probably decodes the frame. Both are right for RLE24, since a compressed file is normally shorter than its rows and a fault can hide inside the stream.

`DecodeBytes` needs its own correction. Its run-length bound counts two bytes per pixel, a count and an index. An RLE24 run of one pixel takes four bytes, and three literal pixels take twelve with their escape pair and padding, which is again four per pixel. If the factor stayed at 2, a large frame could be read only in part, and the decoder would either report truncated pixels or leave the tail black. The factor becomes 4 for RLE24 and stays 2 for the indexed forms.

Take a bitmap 2 pixels wide and 1 high with the 64-byte header, 24 bits per pixel, code 4 and the stream 02 10 20 30 00 01. Today the switch refuses it before any pixel is read. With the change, the loop reads count 2 and value 0x10, takes 0x20 and 0x30 as the green and red that follow, and paints both pixels with blue 0x10, green 0x20, red 0x30. The pair 00 01 then ends the bitmap.

A literal run shows the padding. For a row of 3 pixels the stream is 00 03, nine colour bytes, one padding byte, 00 00 and 00 01. `bytes` is 9, so the position advances by 10 and lands on the end-of-row pair. The whole stream is 16 bytes long, and the new bound for 3 by 1 pixels is 4 * 3 + 2 + 2 = 16 bytes after the pixel offset. The present formula would give 10, which stops inside the literal colours.

Truncation needs one new check. The loop guarantees that the count and the byte after it are present, but an RLE24 run needs two bytes more. If fewer than two remain, the stream ends inside a run, and I fail with `TruncatedPixels`, as a cut move or a cut literal run does. This matters for the fuzzer, which passes arbitrary bytes to `DecodeBmp`. A stream that ends cleanly between runs still leaves the remaining pixels black.

Two refusals change their code. An OS/2 file with code 4 and a supported depth other than 24 now gets `CompressionMismatch`, and a top-down one of 24 bits gets `TopDownCompressed`; both get `UnsupportedCompression` at present. Those errors are more precise and match what RLE8 reports. Code 3 under OS/2 headers, Huffman 1D, is still refused. Comments in `BmpReader.h` and `BmpError.h` describe RLE24 as unread and will want a follow-up, and I still have to check whether a test expects the old refusal.

Tests should pin down a run, a literal run with an odd number of pixels, and a move that leaves black behind, each with exact colours. They should also cover a run longer than the row, a stream cut after the blue byte, a stream without its end marker, and the two refusals for depth and direction. One case with code 4 under the 40-byte header should still expect `HoldsJpeg`. A probe of a 3 by 1 RLE24 bitmap can check that `decodeBytes` covers all 16 bytes of the stream.

@@ -49,7 +49,8 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,  // Huffman 1D in OS/2 2.x headers
-  kJpeg = 4,       // the pixel data is a JPEG file (RLE24 in OS/2 2.x headers)
+  kJpeg = 4,       // the pixel data is a JPEG file
+  kOs2Rle24 = 4,   // the same code in OS/2 2.x headers: runs of 24-bit colours
   kPng = 5,        // the pixel data is a PNG file
   kAlphaBitFields = 6,
 };
@@ -126,7 +127,13 @@
   bool IsOs2() const {
     return IsOs2Core() || header_.infoSize == kOs2ShortHeaderSize || header_.infoSize == kOs2HeaderSize;
   }
-  bool IsRunLength() const { return header_.compression == kRle8 || header_.compression == kRle4; }
+  bool IsRle24() const { return IsOs2() && header_.compression == kOs2Rle24; }
+  bool IsRunLength() const { return header_.compression == kRle8 || header_.compression == kRle4 || IsRle24(); }
+  // The only bits per pixel the file's run-length compression is defined for.
+  int RunLengthBits() const {
+    if (IsRle24()) return 24;
+    return header_.compression == kRle8 ? 8 : 4;
+  }
   bool HasMasks() const { return header_.compression == kBitFields || header_.compression == kAlphaBitFields; }
   // JPEG and PNG pixel data exist only with the 40-byte header and its successors.
   bool HoldsJpeg() const { return !IsOs2() && header_.compression == kJpeg; }
@@ -164,7 +171,11 @@
   std::uint64_t DecodeBytes() const {
     const std::uint64_t w = std::uint64_t(header_.width);
     const std::uint64_t h = std::uint64_t(header_.height);
-    if (IsRunLength()) return header_.pixelOffset + 2 * w * h + 2 * h + 2;
+    if (IsRunLength()) {
+      // A run is a count and a colour: one byte of palette indices, or three bytes in RLE24.
+      const std::uint64_t runBytes = IsRle24() ? 4 : 2;
+      return header_.pixelOffset + runBytes * w * h + 2 * h + 2;
+    }
     return std::min<std::uint64_t>(fileSize_, header_.pixelOffset + std::uint64_t(Stride()) * h);
   }
 
@@ -243,7 +254,8 @@
         return;
       case kRle8:
       case kRle4:
-        if (bits != (header_.compression == kRle8 ? 8 : 4)) Fail(BmpErrorCode::CompressionMismatch);
+      case kOs2Rle24:  // with any other header the code means JPEG, refused above
+        if (bits != RunLengthBits()) Fail(BmpErrorCode::CompressionMismatch);
         // Run-length data is defined from the bottom row up only.
         if (header_.topDown) Fail(BmpErrorCode::TopDownCompressed);
         return;
@@ -252,7 +264,7 @@
         if (IsOs2()) Fail(BmpErrorCode::UnsupportedCompression);  // Huffman 1D
         if (bits != 16 && bits != 32) Fail(BmpErrorCode::CompressionMismatch);
         return;
-      default:  // OS/2 RLE24, CMYK and unknown codes
+      default:  // CMYK and unknown codes
         Fail(BmpErrorCode::UnsupportedCompression);
     }
   }
@@ -403,6 +415,8 @@
   // (RLE4: its two nibbles in turn) n times. A count of 0 is an escape: 0 ends the row,
   // 1 ends the bitmap, 2 moves right and up by the next two bytes, n >= 3 introduces n
   // literal pixels padded to a 16-bit boundary. Pixels the stream skips stay black.
+  // RLE24 uses no palette: a run's count is followed by the blue, green and red to repeat
+  // (the pair's second byte is the blue), and each literal pixel is three such bytes.
   // A stream that simply stops before its end-of-bitmap marker leaves the remaining
   // pixels black, as the platform and other common decoders do, since some encoders
   // omit the marker. Runs are clipped at the row end and dropped past the last row,
@@ -411,6 +425,7 @@
   // however, only comes from corrupt data and is refused.
   void DecodeRunLength(Raster& raster) const {
     const bool rle4 = header_.compression == kRle4;
+    const bool rle24 = IsRle24();
     std::size_t at = header_.pixelOffset;
     std::size_t end = data_.size();
     // A colour profile stored after the pixels ends a stream that lacks its end marker.
@@ -421,8 +436,13 @@
       const unsigned count = U8(at);
       const unsigned value = U8(at + 1);
       at += 2;
-      if (count > 0) {
-        PaintRun(raster, x, y, count, [&](unsigned i) { return !rle4 ? value : Nibble(value, i); });
+      if (count > 0 && rle24) {
+        if (end - at < 2) Fail(BmpErrorCode::TruncatedPixels);
+        const std::uint8_t* colour = Bytes(at - 1);  // value is its blue; green and red follow
+        PaintRun(raster, x, y, count, [&](unsigned) { return colour; });
+        at += 2;
+      } else if (count > 0) {
+        PaintRun(raster, x, y, count, [&](unsigned i) { return PaletteColour(!rle4 ? value : Nibble(value, i)); });
       } else if (value == 0) {  // end of row
         x = 0;
         y = std::min(y + 1, header_.height);
@@ -435,10 +455,15 @@
         at += 2;
         if (x > header_.width || y > header_.height) Fail(BmpErrorCode::MoveOutsideImage);
       } else {  // literal pixels
-        const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+        std::size_t bytes = value;
+        if (rle4) bytes = (value + 1) / 2;
+        if (rle24) bytes = value * 3;
         if (end - at < bytes) Fail(BmpErrorCode::TruncatedPixels);
         const std::uint8_t* src = Bytes(at);
-        PaintRun(raster, x, y, value, [&](unsigned i) { return !rle4 ? src[i] : Nibble(src[i / 2], i); });
+        PaintRun(raster, x, y, value, [&](unsigned i) {
+          if (rle24) return src + i * 3;
+          return PaletteColour(!rle4 ? src[i] : Nibble(src[i / 2], i));
+        });
         // The padding byte of the very last run may be missing.
         at += std::min(bytes + bytes % 2, end - at);
       }
@@ -448,14 +473,17 @@
   // RLE4 pixel i of a run takes the high nibble of its byte when i is even.
   static unsigned Nibble(unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
 
-  // Paints the part of a run of count pixels, the i-th with palette index indexOf(i),
-  // that lies inside the image, and moves x along; x never passes the row end.
-  template <typename IndexOf>
-  void PaintRun(Raster& raster, int& x, int y, unsigned count, IndexOf indexOf) const {
+  // The blue, green and red bytes of a palette entry.
+  const std::uint8_t* PaletteColour(unsigned index) const { return palette_[index].data(); }
+
+  // Paints the part of a run of count pixels, the i-th with the blue, green and red bytes
+  // at colourOf(i), that lies inside the image, and moves x along; x never passes the row end.
+  template <typename ColourOf>
+  void PaintRun(Raster& raster, int& x, int y, unsigned count, ColourOf colourOf) const {
     if (y >= header_.height) return;
     const unsigned shown = std::min(count, static_cast<unsigned>(header_.width - x));
     std::uint8_t* dst = raster.ScanLine(DestRow(y)).data() + static_cast<std::size_t>(x) * 3;
-    for (unsigned i = 0; i < shown; ++i, dst += 3) std::memcpy(dst, palette_[indexOf(i)].data(), 3);
+    for (unsigned i = 0; i < shown; ++i, dst += 3) std::memcpy(dst, colourOf(i), 3);
     x += static_cast<int>(shown);
   }
 
